The long-text tests can pass without testing what they name. The comparison of message lines accepts a canvas that draws the silver boxes and no words at all, because empty lines are alike too. The run labelled "into the pixels" never confirms that the canvas really writes the image directly. The checks for texts that must stay invisible have no nearby case where the same text must appear. Please make these tests fail in such situations, so that a green run means that the visible start of a message was really drawn, and drawn the way the label says.

The weakness sits in `expect_lines_alike`. It takes the first line of the image as its reference, and every later line is only compared with that reference through `test_support::difference`. Nothing checks the reference itself. The property tested is therefore that the lines are equal to one another, while the purpose of the tests is that a message's visible start is shown the same at every length.

A concrete case shows the gap. Suppose `text_rect` fills its rectangle and then fails to write any text, short or long. Each line is then the same silver box on white, `difference` returns 0 pixels for every comparison, and every `EXPECT_EQ(d.pixels, 0)` holds. With the new check, the first line is searched for pixels with a red level below 192. It holds only 192 and 255, so `has_ink` returns false and the test fails with a message naming the way of drawing.

I look for ink at both ends of the cell and not just anywhere in it. The cell spans columns 20 to 199 and the text starts at 25, so the two strips are columns 25 to 44 and 180 to 199. A single search over the whole line would accept a canvas that draws one letter and stops, at every length alike. The right strip is a safe demand on the current program: the 40-byte message already has to equal much longer ones, and it could not if its words ended before the clip. A strip of 20 columns is also much wider than a space at 9 points, so a gap between words cannot empty it.

The threshold follows from the colours in use. The line is filled with `rgb(192, 192, 192)` and the text is black, so any coverage of a glyph pulls a pixel below 192, while the fill and the white background stay at or above it. Reading the red channel is enough, because all the colours involved are grey. Comparing the line with a stored reference picture would be stricter, but it would tie the test to one font version and one rasteriser, so I avoid it.

The check has to use the same columns as the drawing. Today `message_lines` passes 20 and 25 as bare numbers to `text_rect`, and repeating them in the check would let the two drift apart. I name them `cell_left` and `text_left` beside `cell_w` and use the names in both places. The values do not change, so the same picture is drawn.

The second gap is the label in the first test. The loop reports "into the pixels" or "through QPainter" according to `direct`, but if the canvas stopped recognising the image as writable, both rounds would go through QPainter and still agree. `t_qt_canvas` offers `writes_directly()`, which is true for a 32-bit image at one pixel per pixel with direct pixels allowed. I compare it with `direct` just after `begin`, while the pass is open. I use `EXPECT_EQ` and not an `ASSERT`, because an early return there would destroy the image and the painter while the canvas is still begun, and the canvas would then end its pass on a target that is gone.

The third gap concerns the two blank checks. `drawn(320, 300)` and `drawn(20, 10)` must equal a white image, and a canvas that hides a long text too eagerly near the right edge satisfies both. The later case at -2000 shows that long texts appear at all, but it is far from these two situations. I add the close counterparts: a start at column 280, which leaves 20 columns of the surface for the text, and a start at column 20 with the line reaching column 300. Each must show ink, so the start position and the cut are shown to be what hides the text.

All existing checks stay as they are. The new ones should hold on the program as it stands, since they ask only for what the canvas contract promises: text written at its position and clipped to its rectangle. Because the ink check lives in `expect_lines_alike`, the test that draws in bands gets it as well, without any change of its own.

@@ -20,6 +20,8 @@
 using platform::t_canvas;
 
 constexpr int cell_w = 180, row_h = 40, rows_top = 6;
+// The first column of every cell, and the one its text starts at.
+constexpr int cell_left = 20, text_left = 25;
 
 // A message of length bytes made of ordinary words (plain ASCII, so that
 // every length cuts between characters).
@@ -41,13 +43,24 @@
         const int top = rows_top + int(i) * row_h;
         c.font = {"DejaVu Sans", 9, 0, rgb(0, 0, 0)};
         c.brush = {rgb(192, 192, 192), t_brush_style::solid};
-        c.text_rect({20, top, 20 + cell_w, top + 16}, 25, top + 1, message(lengths[i]));
+        c.text_rect({cell_left, top, cell_left + cell_w, top + 16}, text_left, top + 1, message(lengths[i]));
     }
 }
 
 QImage line_of(const QImage& image, std::size_t i)
 {
     return image.copy(0, rows_top + int(i) * row_h - 4, image.width(), row_h);
+}
+
+// Whether some pixel in the columns [left, right) is darker than a line's
+// silver: only the black of a text makes one so.
+bool has_ink(const QImage& image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qRed(image.pixel(x, y)) < 192)
+                return true;
+    return false;
 }
 
 // Every line compared with the first one's, a 40-character message: texts
@@ -57,6 +70,12 @@
 void expect_lines_alike(const QImage& image, const std::vector<std::size_t>& lengths, const char* way)
 {
     const QImage first = line_of(image, 0);
+    // Lines without any text are alike too: the first one must show its
+    // words from their start to the cell's right edge. The strips looked at
+    // are wider than the space between two words.
+    constexpr int strip_w = 20, cell_right = cell_left + cell_w;
+    EXPECT_TRUE(has_ink(first, text_left, text_left + strip_w)) << way << ": no text at the line's start";
+    EXPECT_TRUE(has_ink(first, cell_right - strip_w, cell_right)) << way << ": no text at the cell's right edge";
     for (std::size_t i = 1; i < lengths.size(); ++i) {
         const test_support::t_difference d = test_support::difference(line_of(image, i), first);
         EXPECT_EQ(d.pixels, 0) << way << ": " << lengths[i] << " bytes against 40, by at most " << d.most;
@@ -78,6 +97,8 @@
             image.fill(Qt::white);
             QPainter painter(&image);
             canvas.begin(painter);
+            // Otherwise both rounds would test the same way of drawing.
+            EXPECT_EQ(canvas.writes_directly(), direct);
             message_lines(canvas, lengths);
             canvas.end();
             painter.end();
@@ -124,6 +145,10 @@
     white.fill(Qt::white);
     EXPECT_TRUE(drawn(320, 300) == white);
     EXPECT_TRUE(drawn(20, 10) == white);
+    // It is the start's place and the cut that hide the text: a start just
+    // inside the surface shows, and so does the line when it is not cut off.
+    EXPECT_TRUE(has_ink(drawn(280, 300), 280, 300));
+    EXPECT_TRUE(has_ink(drawn(20, 300), 20, 300));
     // 2,000 px left: the words drawn there are those of a text of 1,000
     // bytes, which is drawn whole.
     const QImage middle = drawn(-2000, 300);
